The tests for the process set-up exercise the folder writability probe with its default names only, and only on a folder that exists. A caller may also choose the names of the folder and the file that the probe makes, and a missing folder must be refused without being created. Neither promise is tested, so a regression in either could go unnoticed. Please cover both, including the Documents fallback when the install folder is missing, and that a later start keeps the data already there. The existing folder checks should also tell a folder from a file.

The declaration of NARO_ProbeFolderWritable takes three parameters: the folder, a probe folder name and a probe file name. The last two default to NAROTMPDIR and NAROTMPFILE.tmp. The present call passes only install.path (), so the test fixes the behaviour for the default names and says nothing about the other two parameters. An implementation that ignored those parameters and always used its default names would satisfy the checks that follow the call. The header also promises that a missing folder is not created and answers false, and I want a test to hold the probe to that as well.

The first new test therefore prepares one folder with two pairs of entries. OTHERTMPDIR and OTHERTMPFILE.tmp play the leftovers of a caller that picks its own names, and NAROTMPDIR and NAROTMPFILE.tmp are the entries under the default names. The probe is called with the first pair. The header says that it probes with the two names it gets, removes leftovers first and leaves nothing behind, so the first pair must be gone afterwards and the second pair must still be there.

With these values the difference is easy to see. The present call, NARO_ProbeFolderWritable (install.path ()), removes NAROTMPDIR and NAROTMPFILE.tmp whether or not the name parameters work. In the new test, a probe that ignored its arguments would remove the default pair and leave OTHERTMPDIR in place, so the checks on both pairs would fail. The default file holds the text "kept", and I compare that text instead of asking only whether the file exists. A probe that overwrote the file without deleting it would then be noticed too.

The existing checks have a smaller weakness. The test asks ovtest::FileExists whether NAROTMPDIR is gone, but the declaration of FileExists does not say whether it counts a folder. If it answers true for plain files only, that EXPECT_FALSE holds even when the probe leaves its folder behind. I do not want the test to depend on that, so I add a local helper, FolderExists, which reads the attributes with GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. The FileExists check stays, and the new check stands beside it.

The same helper sharpens the check on the chosen Documents folder. Today the test only requires that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES, which any existing entry satisfies. The result is meant to be a data folder, so I also require that it is a directory. The helper belongs in this file, in an unnamed namespace, because the harness header declares no folder counterpart to FileExists and these tests are its only users.

The second new test deals with a missing install folder. It takes a fresh temporary folder and names a child of it, missing, that is never created. The probe must answer false for that path, and the path must still not exist afterwards. The second half matters as much as the first, because a probe that created the folder on the way could still return false, and a check on the return value alone would not show the side effect.

The same test then passes this path to NARO_ChooseDataFolder with the real probe. The present fallback case installs a replacement probe that always returns false, so it shows what the choice does with a refusal but not that the real probe produces one. For a documents path of docs.path () followed by a backslash, the expected result is docs.path () followed by \My Mods\Orvane\, with one separator before My Mods and one at the end. A missing folder is a simple way to get a genuine refusal, because it changes no permissions and needs no seam. Changing access rights on a temporary folder instead would probably depend on the account that runs the tests and on how Wine maps those rights.

There is one more edge case in the fallback. On any start after the first, the Documents folder already exists and probably holds a log and other data. The test writes a small file into the chosen folder, makes the same choice again, and requires the same path and the same file text. A choice that treated an existing folder as a failure, or that cleared it first, would fail there.

The new cases are separate tests, so a failure names the promise that broke. Each one uses its own TempDir objects, which the harness removes in their destructors, so entries left there on purpose do not reach another test. Creating the initial entries is asserted, because the check that the probe removes leftovers would mean nothing if they had never been made. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the caller's names and the missing install folder.

@@ -1,5 +1,6 @@
-// Process set-up pieces: path joining, the writability probe, the data-folder choice and
-// the set-up run with a read-only install folder.
+// Process set-up pieces: path joining, the writability probe with its default names and with
+// the caller's, the data-folder choice, also for a missing install folder, and the set-up run
+// with a read-only install folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 #include <NARO/naro_process_setup.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+  // Whether path names an existing folder; a file of that name does not count.
+  bool FolderExists (const std::wstring& path)
+  {
+    const DWORD attributes = GetFileAttributesW (path.c_str ());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+}
 
 // Separators at the seam collapse to one, whether the folder, the name, both or neither supplies
 // it. An empty folder adds none, so the name stays relative instead of becoming a root path.
@@ -27,6 +38,23 @@
     EXPECT_EQ (NARO_JoinPath (c.folder, c.name), c.expected);
 }
 
+// A caller can name the folder and the file the probe makes. Leftovers under those names are
+// removed, while entries under the default names do not belong to such a call and stay.
+TEST (NaroProcessSetup, ProbeKeepsToTheCallersNames)
+{
+  ovtest::TempDir folder (L"probe");
+  ASSERT_TRUE (CreateDirectoryW ((folder / L"OTHERTMPDIR").c_str (), nullptr));
+  ASSERT_TRUE (ovtest::WriteFileText (folder / L"OTHERTMPFILE.tmp", "x"));
+  ASSERT_TRUE (CreateDirectoryW ((folder / L"NAROTMPDIR").c_str (), nullptr));
+  ASSERT_TRUE (ovtest::WriteFileText (folder / L"NAROTMPFILE.tmp", "kept"));
+
+  EXPECT_TRUE (NARO_ProbeFolderWritable (folder.path (), L"OTHERTMPDIR", L"OTHERTMPFILE.tmp"));
+  EXPECT_FALSE (FolderExists (folder / L"OTHERTMPDIR"));
+  EXPECT_FALSE (ovtest::FileExists (folder / L"OTHERTMPFILE.tmp"));
+  EXPECT_TRUE (FolderExists (folder / L"NAROTMPDIR"));
+  EXPECT_EQ (ovtest::ReadFileText (folder / L"NAROTMPFILE.tmp"), "kept");
+}
+
 TEST (NaroProcessSetup, ProbeAndDataFolderChoice)
 {
   ovtest::TempDir install (L"install");
@@ -38,6 +66,7 @@
   ovtest::WriteFileText (install / L"NAROTMPFILE.tmp", "x");
   EXPECT_TRUE (NARO_ProbeFolderWritable (install.path ()));
   EXPECT_FALSE (ovtest::FileExists (install / L"NAROTMPDIR"));
+  EXPECT_FALSE (FolderExists (install / L"NAROTMPDIR"));
   EXPECT_FALSE (ovtest::FileExists (install / L"NAROTMPFILE.tmp"));
   // A writable install folder is returned exactly as passed in, and the documents path plays no
   // part.
@@ -52,6 +81,28 @@
   // Mods. The fallback result itself ends in a backslash.
   EXPECT_EQ (chosen, docs.path () + L"\\My Mods\\Orvane\\");
   EXPECT_NE (GetFileAttributesW (chosen.c_str ()), INVALID_FILE_ATTRIBUTES) << "created with its parents";
+  EXPECT_TRUE (FolderExists (chosen));
+}
+
+// A missing install folder is refused by the real probe, and neither the probe nor the choice
+// creates it.
+TEST (NaroProcessSetup, MissingInstallFolderFallsBackToDocuments)
+{
+  ovtest::TempDir root (L"root");
+  ovtest::TempDir docs (L"docs");
+  const std::wstring missing = root / L"missing";
+  EXPECT_FALSE (NARO_ProbeFolderWritable (missing));
+  EXPECT_FALSE (FolderExists (missing));
+
+  const std::wstring expected = docs.path () + L"\\My Mods\\Orvane\\";
+  EXPECT_EQ (NARO_ChooseDataFolder (missing, docs.path () + L"\\"), expected);
+  EXPECT_FALSE (FolderExists (missing));
+  ASSERT_TRUE (FolderExists (expected));
+
+  // A later start finds the folder in place: the choice is the same and the data survives.
+  ASSERT_TRUE (ovtest::WriteFileText (expected + L"data.txt", "kept"));
+  EXPECT_EQ (NARO_ChooseDataFolder (missing, docs.path () + L"\\"), expected);
+  EXPECT_EQ (ovtest::ReadFileText (expected + L"data.txt"), "kept");
 }
 
 TEST (NaroProcessSetup, ReadOnlyInstallFolderLogsUnderDocuments)
